Calling a non-public method from outside an object fails exactly as a misspelled name does: the error reports an unknown method and says nothing about the object having one by that name. People then hunt for a typo when the real cause is visibility.

When the built-in unknown handling refuses a public call and the object does have a non-public method of that name, the error trace (errorInfo) should say so, naming the method and the object. This should also work for objects with no visible methods. The result message and the error code must stay as they are.

ObjectUnknown is where a call of a missing method ends when nothing overrides the built-in handling. It takes CHAIN_PUBLIC and CHAIN_PRIVATE from context->flags into listFlags and asks CollectMethodNames for the names under those flags. It then leaves a message and the error code VESK LOOKUP METHOD followed by the name. For a public call the collected names are the public ones, so a method that exists but is not public is absent from them. Nothing in the report separates that case from a name that does not exist anywhere on the object.

The distinction matters because the two mistakes have different cures. A misspelled name is fixed at the call, whereas a non-public method needs either a call from inside the object or a change of its visibility. The function already has what it needs to tell them apart: the object, the name in objv[index], and a listing routine that takes flags. A second listing without CHAIN_PUBLIC should give the names that calls through "my" can see, so comparing the two lists answers the question.

The first decision is where to put the answer. Extending the result message is tempting, but scripts and tests compare that text, and the error code is what a careful caller matches on. The error trace is meant for a person reading a failure, and appending a parenthesised line there with Tcl_AppendObjToErrorInfo is the usual Tcl way to add context. I therefore leave the result and the error code alone and add one line to errorInfo. The only callers that could notice are those that compare errorInfo in full for such a call, and I think they are rare.

The condition needs more care than checking that the name is in the full list. ObjectUnknown can also run as an ordinary method, which is why index depends on CHAIN_UNKNOWN. If an object makes unknown public and someone calls it with the name of a public method, that name is in the full list as well, and a line saying that it is not public would be false. IsHiddenMethod therefore returns 0 when the name is already among the names collected for the call, and only then fetches the wider list. It also returns 0 at once when listFlags lacks CHAIN_PUBLIC, because a private call has not been refused over visibility.

For the wider list I pass 0 as the flags. The function can already pass neither bit today, and its wording for the non-public case is "has no methods" as opposed to "has no visible methods", so a listing without CHAIN_PUBLIC is evidently the broad one. Adding CHAIN_PRIVATE might bring in names with narrower reach, and I would rather give no hint than a misleading one. MethodNameIsCallable is also available, but the hint should agree with the list used in the report, so I stay with CollectMethodNames.

Take an object ::counter with public methods destroy and step and a non-public method reset. Today "counter reset" collects destroy and step, reports reset as unknown, and sets the error code VESK LOOKUP METHOD reset. With the new behaviour the result and the code are identical, and errorInfo gains the line (method "reset" of object "::counter" is not public). Calling "counter rest" instead finds the name in neither list, so errorInfo gets no extra line.

The branch for count equal to 0 needs the same treatment. An object whose methods are all non-public is the case where the present report helps least, since it offers no names at all. I compute isHidden once, before either message is built, and use it in both branches. That branch returns without freeing names, so I follow the same convention for the second list and free it only when its count is above 0. I also initialise names to NULL, because it is now passed on even when the count is 0.

The order of the calls matters. Tcl_AppendObjToErrorInfo starts the trace from the current result when no trace exists yet, and it sets a default error code if none has been set. NoteHiddenMethod therefore runs after the message and after Tcl_SetErrorCode in both branches. Running the second listing earlier also keeps it away from a half-built result.

Names can be long, so the line goes through ShowName, which exists for error-information lines and cuts a name at 60 bytes with "..." after it. No script runs between fetching the object's name and formatting it, so the name value needs no extra reference.

A test should call a non-public method publicly and check that the result and error code are unchanged while errorInfo contains the new line. It should do the same on an object with no visible methods. Three negative cases are also worth pinning down: a name the object does not have, a missing name called through "my", and a public unknown method given the name of a public method. None of them may produce the line.

@@ -207,9 +207,66 @@
 }
 
 /*
+ * Whether a name stands in a list of method names.
+ */
+
+static int
+ListHasName(const char **names, int count, const char *name)
+{
+    for (int i = 0; i < count; i++) {
+	if (strcmp(names[i], name) == 0) {
+	    return 1;
+	}
+    }
+    return 0;
+}
+
+/*
+ * Whether a public call missed a method only because it is not public: the
+ * name is not in the list collected for the call (names), but is in the list
+ * made without the restriction to public methods.
+ */
+
+static int
+IsHiddenMethod(Tcl_Interp *interp, Object *oPtr, int listFlags,
+	const char **names, int count, const char *name)
+{
+    if (!(listFlags & CHAIN_PUBLIC) || ListHasName(names, count, name)) {
+	return 0;
+    }
+
+    const char **allNames = NULL;
+    int allCount = CollectMethodNames(interp, oPtr, 0, &allNames);
+    int found = ListHasName(allNames, allCount, name);
+
+    if (allCount > 0) {
+	VeskFree(allNames);
+    }
+    return found;
+}
+
+/*
+ * Adds the line about a method that is not public to the error trace; the
+ * result and the error code must already be set.
+ */
+
+static void
+NoteHiddenMethod(Tcl_Interp *interp, Object *oPtr, Tcl_Obj *nameObj)
+{
+    ShownName method = ShowName(nameObj);
+    ShownName object = ShowName(ObjectNameValue(interp, oPtr));
+
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf(
+	    "\n    (method \"%.*s%s\" of object \"%.*s%s\" is not public)",
+	    method.length, method.bytes, method.suffix,
+	    object.length, object.bytes, object.suffix));
+}
+
+/*
  * Reports a call of a method the object does not have, listing the methods
  * the caller could have meant. When the dispatcher runs it for a missing
- * method, the missing name is the word just before the skipped count.
+ * method, the missing name is the word just before the skipped count. If the
+ * object has the method but it is not public, the error trace says so.
  */
 
 static int
@@ -220,7 +277,7 @@
     int skip = Tcl_ObjectContextSkippedArgs(context);
     int index = (context->flags & CHAIN_UNKNOWN) ? skip - 1 : skip;
     int listFlags = context->flags & (CHAIN_PUBLIC | CHAIN_PRIVATE);
-    const char **names;
+    const char **names = NULL;
 
     if (objc < index + 1) {
 	Tcl_WrongNumArgs(interp, index, objv, "methodName ?arg ...?");
@@ -228,6 +285,8 @@
     }
 
     int count = CollectMethodNames(interp, oPtr, listFlags, &names);
+    int isHidden = IsHiddenMethod(interp, oPtr, listFlags, names, count,
+	    TclGetString(objv[index]));
 
     if (count == 0) {
 	Tcl_AppendResult(interp, "object \"",
@@ -237,6 +296,9 @@
 		NULL);
 	Tcl_SetErrorCode(interp, "VESK", "LOOKUP", "METHOD",
 		TclGetString(objv[index]), NULL);
+	if (isHidden) {
+	    NoteHiddenMethod(interp, oPtr, objv[index]);
+	}
 	return TCL_ERROR;
     }
 
@@ -251,6 +313,9 @@
     VeskFree(names);
     Tcl_SetErrorCode(interp, "VESK", "LOOKUP", "METHOD",
 	    TclGetString(objv[index]), NULL);
+    if (isHidden) {
+	NoteHiddenMethod(interp, oPtr, objv[index]);
+    }
     return TCL_ERROR;
 }
 
